The block-rename journey says that everything is the same after Save and Open, but once the project is opened again it looks only at the Main Hall's preview. A formula that came back as "Setpoint * 2" would go unnoticed. The preview check is also one-sided: it accepts a page that asks for Target and still asks for Setpoint. Please have the journey check the boiler's program after the rename and again after Save and Open: block name, wire to Doubled and formula. After the rename, the preview should also fail if the page still asks for Setpoint.

The journey's opening comment promises that after Save and Open things are "the same", and that covers two readers of the renamed block: the formula in Doubled and the Numeric on the Main Hall. The last step delivers only half of this. It saves, opens and calls ExpectServed("Target"), which deals with the page. The canvas name and the formula are checked once, right after the name editor closes, and never on the opened project.

That matters because a rename can be right in the open editor and wrong in what is saved. Suppose the opened project gave Doubled the formula "Setpoint * 2" while the page item was bound to Target. The present lines would find Target in the script, get a value for it and pass, although the boiler's program no longer computes what the user left. With the new lines the formula is read after opening too, and "Setpoint * 2" is compared with "Target * 2" and fails.

The second weakness is in the script check. It searches page.js for the new name and is satisfied by one match. A script holding both name : "Target", and name : "Setpoint", passes today, yet such a page still asks for a block that no longer exists. I give ExpectServed a second parameter, gone, and require that the script has no such entry for that name. For the same script the search for the old name now finds a position instead of npos, so the check fails. The search leaves out the line break that the positive check includes, which makes the absence check slightly stricter.

The parameter defaults to an empty string, because the first preview runs before any rename and has no old name to exclude. With an empty gone the extra check is skipped, so ExpectServed("Setpoint") behaves as it does now. Searching for the bare word Setpoint anywhere in the script would be simpler, but it could also match text that has nothing to do with the point being asked for. Keeping the name : prefix ties the check to the same kind of entry as the positive one.

For the program I put the checks in one helper, ExpectFollowed, and call it both after the rename and after opening. Copying the two present expectations to the end would work, but the two copies could drift apart, and "the same" is best expressed by running the same checks. The helper takes one Read of the program, which gives the blocks, the wires and Doubled's formula. The name and formula expectations that stand in the rename step today therefore remain, with the name now taken from that view.

Two further checks come from the same view. The old name must be gone from the canvas, since a leftover Setpoint beside Target would mean a copy instead of a rename. There must also be a wire "Target -> Doubled". The site's boiler has a wire between Setpoint and Doubled, and the formula is what makes Doubled read the block, so the renamed block should stand at the start of that wire. I test that the wire is present and do not compare the whole set of wires, because the monitor on Doubled's output probably adds a wire of its own that this journey has no interest in.

Reaching the program tab after opening needs some care. The Main Hall is the selected node at that point, and the device may be busy or in Run Mode, in which case a double-click on Doubled may not open its editor. The kit's InEditMode already clicks the device, waits until it is not busy and switches to Edit Mode, so I use it and return if it fails fatally. The helper also asserts that there is a model before reading, because Read answers an empty view without one and looking up the formula there would throw.

The program check gets its own step after the opened project's preview, so that a failure names the program tab and not the page. The failure messages of the name and wire checks print the whole program as read, which shows at once whether the name, the wire or the formula stayed behind. The opening comment needs to follow as well: it should mention the wire, the old name leaving the page, and that both the page and the program tab are looked at after Open.

@@ -1,9 +1,10 @@
 // Journey: a block renamed in its editor is followed by what reads it. The
 // site's "Main Hall" shows a Numeric bound to the boiler's Setpoint, and the
 // boiler's FX "Doubled" computes "Setpoint * 2". The user renames Setpoint
-// "Target" in its editor on the program tab: the formula reads "Target * 2",
-// and the page's preview asks for Target and is served its value; after
-// Save and Open the same.
+// "Target" in its editor on the program tab: the canvas shows Target wired
+// to Doubled, the formula reads "Target * 2", and the page's preview asks
+// for Target, no longer for Setpoint, and is served its value; after Save
+// and Open the same, on the page and on the program tab.
 #include "ProgramKit_test.h"
 
 #include "forms/FrmToolBarType.h"
@@ -48,8 +49,9 @@
     ASSERT_TRUE(project->Save(&error)) << (error ? error : "");
   }
   /// Previews the Main Hall: its script, and the value served for the
-  /// point; back to editing after.
-  void ExpectServed(const std::string &block) {
+  /// point; back to editing after. With the old name of a renamed block in
+  /// gone, the script must not ask for that one any more.
+  void ExpectServed(const std::string &block, const std::string &gone = "") {
     ASSERT_TRUE(ClickNode({"Viewer Pages", "Main Hall"})) << TreeText();
     auto *editor = dynamic_cast<ViewerEditorMainForm *>(window_->viewerPage);
     ASSERT_NE(editor, nullptr);
@@ -64,6 +66,10 @@
     const std::string script = Fetch("curl -s -m 20 '" + address + "page.js'");
     EXPECT_NE(script.find("name : \"" + block + "\",\n"), std::string::npos)
         << "the page asks for " << block << ":\n" << script.substr(0, 3000);
+    if (!gone.empty()) {
+      EXPECT_EQ(script.find("name : \"" + gone + "\","), std::string::npos)
+          << "the page still asks for " << gone << ":\n" << script.substr(0, 3000);
+    }
     const std::string point = "Harbour.Sim.5." + block;
     std::string status;
     EXPECT_TRUE(Until(
@@ -81,6 +87,17 @@
         << point << ": " << status;
     bar->button(kPointerButton)->trigger();
     harness_.settle();
+  }
+  /// The open program tab (in Edit Mode) after a rename: the canvas shows
+  /// the block under its new name and not under the old one, the wire to
+  /// Doubled leaves it, and Doubled's formula reads it.
+  void ExpectFollowed(const std::string &block, const std::string &gone) {
+    ASSERT_NE(Model(), nullptr);
+    const journey::ProgramView program = Read({"Doubled"});
+    EXPECT_TRUE(program.blocks.count(block)) << "the canvas shows the new name:" << program;
+    EXPECT_FALSE(program.blocks.count(gone)) << "the old name is gone from the canvas:" << program;
+    EXPECT_TRUE(program.wires.count(block + " -> Doubled")) << "the wire leaves the renamed block:" << program;
+    EXPECT_EQ(program.formulas.at("Doubled"), block + " * 2");
   }
   std::string Fetch(const std::string &command) {
     std::future<std::string> pending =
@@ -118,17 +135,22 @@
   ASSERT_TRUE(Retype(*editor, blockeditor::kName, "Target", blockeditor::kDescription));
   harness_.closebox(*editor);
   harness_.settle();
-  EXPECT_TRUE(Names().count("Target")) << "the canvas shows the new name";
-  EXPECT_EQ(Read({"Doubled"}).formulas["Doubled"], "Target * 2");
+  ExpectFollowed("Target", "Setpoint");
 
-  Step("the Main Hall's preview asks for Target and is served its value");
-  ExpectServed("Target");
+  Step("the Main Hall's preview asks for Target, not Setpoint, and is served its value");
+  ExpectServed("Target", "Setpoint");
 
   Step("Project > Save, Project > Open: the same");
   ASSERT_TRUE(Menu(kCmdSaveProject));
   ChooseFile(site);
   ASSERT_TRUE(Menu(kCmdOpenProject));
-  ExpectServed("Target");
+  ExpectServed("Target", "Setpoint");
+
+  Step("the opened project's program tab: Target, its wire and the formula as before");
+  InEditMode({"Harbour", "Sim", "Boiler"});
+  if (HasFatalFailure())
+    return;
+  ExpectFollowed("Target", "Setpoint");
 }
 
 } // namespace
